The knob's pulse tests cover faulty kernel values thinly: the only non-finite pulse tried is NaN on an idle dot. Infinite and negative pulses, and faulty ones that arrive during a fade, should be covered too, including that the knob uses them up. When a check in these cases or in the fade test fails, the output should name the update or pulse concerned.

The fade test runs one loop over the expected levels and makes two checks per update. The level check prints the expected value, so the step can be worked out from it. The check that the published value is back at 0 has no such hint: a pulse of 1 left standing would print the same comparison of 1 with 0 for each update, without saying which update failed. The other test publishes NaN once, after the level has returned to 0, and expects it to stay 0. That says nothing about infinities, about negative values, or about a faulty value that lands while the dot is still fading.

These gaps matter because a plausible regression fits through them. KernelFeedback::consumePulse turns non-finite values into 0 and holds the others to 0..1, and the knob's update probably takes its pulse through it. If the finiteness check were narrowed to NaN alone, positive infinity would be clamped to 1 and would light the dot fully, yet the NaN check would still pass. With the new case, publishing infinity on an idle knob has to leave the level at 0.0f, so that regression fails.

The fading case needs its own steps. I publish 1.0f and update, which gives the full level, then publish the faulty value and update again. Since a faulty pulse counts as no pulse, the level has to be 0.96f, the second entry of the expected fade, within the same 1e-4f tolerance. A knob that reset its level to 0 on a bad value would pass an idle check but fail here. After both updates the published value has to be 0 as well, because a rejected pulse left on the element would be read again at the next tick.

I put the faulty values in a table inside a separate test and leave the NaN check where it is, because its comment explains why that check starts from level 0. Each table entry gets a fresh knob, so an entry does not inherit a level from the one before it. The element is shared through the processor, but each entry overwrites the published value before its first update, so a leftover pulse cannot carry over either.

For the messages I use SCOPED_TRACE rather than text on each assertion, since one trace covers all checks in an iteration. In the fade loop it gives the update's number, starting at 1 for the update that shows the full pulse. In the new test it gives the published value, so a failure for -1 can be told apart from one for infinity. The published-value checks also say that the pulse was not used up, which explains a bare comparison with 0. The expected fade levels and the tolerance stay as they are.

@@ -58,13 +58,16 @@
 
     // The first update shows the full pulse and the seven after it bring the level down to 0.
     const float expected[] = {1.0f, 0.96f, 0.8899f, 0.7753f, 0.6075f, 0.3948f, 0.1596f, 0.0f};
+    int updateNumber = 0;
     for (float level : expected)
     {
+        ++updateNumber;
+        SCOPED_TRACE(::testing::Message() << "update " << updateNumber << " after the pulse was published");
         knob->update();
         EXPECT_NEAR(knob->getPulseLevel(), level, 1e-4f);
         // The published value must be back at 0 after each update. A pulse left standing would be
         // taken again at the next tick and the dot would never fade.
-        EXPECT_EQ(processor.kernel.published(Id::pulse), 0.0f);
+        EXPECT_EQ(processor.kernel.published(Id::pulse), 0.0f) << "the pulse was not used up";
     }
 }
 
@@ -96,6 +99,29 @@
     EXPECT_EQ(knob->getPulseLevel(), 0.0f);
 }
 
+// A faulty pulse counts as none: an idle dot stays dark and a lit one goes on fading. It is used up
+// all the same, or the knob would meet it again at the next tick.
+TEST_F(KnobContainerTest, FaultyPulsesNeitherLightTheDotNorDisturbItsFade)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float faulty : {-1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(::testing::Message() << "published pulse " << faulty);
+        auto knob = makeKnob(Id::amount);
+        processor.kernel.publish(Id::pulse, 0, faulty);
+        knob->update();
+        EXPECT_EQ(knob->getPulseLevel(), 0.0f) << "on an idle dot";
+        EXPECT_EQ(processor.kernel.published(Id::pulse), 0.0f) << "the pulse was not used up";
+
+        processor.kernel.publish(Id::pulse, 0, 1.0f);
+        knob->update();
+        processor.kernel.publish(Id::pulse, 0, faulty);
+        knob->update();
+        EXPECT_NEAR(knob->getPulseLevel(), 0.96f, 1e-4f) << "on a fading dot";
+        EXPECT_EQ(processor.kernel.published(Id::pulse), 0.0f) << "the pulse was not used up";
+    }
+}
+
 // With neither a pulse element nor feedback on its parameter, the knob has nothing to fetch at a
 // tick and stays out of the updates.
 TEST_F(KnobContainerTest, KnobWithoutPulseNorFeedbackIsNotPolled)
